The download tests cover an operator who chooses a range once, sizes it and backs it up. Two ordinary courses go unchecked. In one, the operator changes the time range after its size is shown. In the other, the operator backs the same range up again after the recorder failed the first download. A stale range or a spoiled second set would pass unnoticed. Please cover both end to end: what the recorder is asked for, the size shown, the frames on disk, and that the failed download's set keeps its frames. Existing checks must stay as strict as they are.

The gap lies in what the download tests let the operator do. The time range test asks for one size, compares the request with the chosen range and compares the size text with what the recorder's archive gives for that range. The case for a range with nothing recorded does change the times on an open panel, but it ends in the box that says so, so it says nothing about a changed range that does hold recordings and is then downloaded.

That matters because the range has to travel through two requests. `TRANS_ON_REQ` asks for the size and `TRANS_DATA_REQ` asks for the records. If the panel kept the first range for the second of them after the operator moved the times, the set would be well formed and hold genuine recorder frames, just not the ones chosen last. A test that chooses once cannot tell the two ranges apart, because there is only one.

The second course is the retry. When the recorder fails a download, the natural answer is to open the window again and back the same range up under another name. That goes through state left behind by the first attempt: the transfer writer, the strip, the waiting report and the partial set on disk. The endings test waits for the report of a failed download and examines what was kept, but it works with a single set, so a second download after a failure is a separate thing to pin down.

For the changed range I start with a 40-second range on channel 1 and size it, and then move both ends inward by ten seconds. Suppose the stretch starts at second 36000 of its day, which is 10:00:00. The present lines of `TimeRange` compute 35997 for `from` and 36037 for `to`, and so answer the time popup with 9:59:57 and 10:00:37. The changed range is then 36007 to 36027, or 10:00:07 to 10:00:27. It lies wholly inside the recorded stretch, so it certainly has frames.

Those popup answers are written out twice today, once in `TimeRange` and once for the range from second 0 to second 1. A third copy of the same arithmetic would be awkward, so I put the sequence into one helper, `ChooseTimes`, which takes seconds of the day. For 0 and 1 it gives hours, minutes and seconds 0, 0, 0 and 0, 0, 1, exactly the literals used now. The order stays start first, then end, and `CheckStart` and `CheckEnd` still come before their answers.

Waiting for the second size needs care. Waiting for the Backup button to be enabled is enough for a first size, but after a change I do not want the test to depend on how quickly the button goes dark. I therefore wait until the button is enabled and the text is that of the changed range. This condition would be worthless if both ranges had the same text, so the test first asserts that the two texts differ. With roughly 37 recorded seconds against 20 they should be far apart.

I do not assert that Backup is disabled in the moment between the change and the new Calculate. That is probably so, but it belongs to the panel's own rules, and the end-to-end question is what gets asked for and stored. I do assert that Calculate is enabled, because the existing case already relies on it: it clicks that button after changing the times and waits for the answer's box.

The requests are then compared field by field. The first size request must carry the first range, the second must carry the changed one, and the data request must equal the second size request byte for byte. The time range test already compares mask, type mask, start and end in four lines, so I move that comparison into `ExpectAsks` and use it there as well. That test expects the literal 63 for the type mask today. `TimeRange` stores 63 in the range it hands back, so comparing with that field is just as strict.

The size text gets the same treatment through `SizeTextOf`, which asks the archive for the KByte count of a range and formats it with `MakeSizeText`. The time range test does precisely this in two lines now, so it can use the helper without any difference in what it expects.

For the retry I set `failAfter` to 4 before the first download. With a 30-second range the recorder then stops far short of the end. The test waits for the report that opens with `kTextDownloadFailed`, since a finished transfer does not yet mean that the boxes have been shown. The endings test has this very wait inline, so I turn it into `WaitReport` and let both use it. The condition is unchanged, including that no further report is waiting.

Each attempt has its own search window in its own scope, so the first window is gone before the second one opens. That is closer to an operator's session than two live windows, which would probably both be registered for the recorder's replies. Between the attempts I set `failAfter` back to -1, which happens after the transfer has ended, because the simulated recorder's script is meant to be changed only while nothing runs. The second attempt must find the same range, and the test asserts that before it relies on it.

With two sets on disk, picking the first entry of the sorted list no longer says which download it came from. `SetNamed` finds the set by the name typed at the prompt. It looks only at the part of the path below the test's directory, so an unlucky directory name cannot match. When nothing matches it returns an empty path, which cannot be opened, so the comparison fails rather than passing quietly.

The retry test then pins down three things. The second set holds every frame of the range. No further box appears after the failure's report, which the test checks by comparing the count of boxes before and after. The failed set has the same frames before and after the retry, and it is asserted to be non-empty and shorter than the full range, so that this last comparison means something. Both data requests must also be identical, since the operator chose the same thing twice.

I considered adding the retry as another row of the endings table. Those rows describe how one download ends, and their shared body asserts one set and a fixed count of boxes. A second attempt would need branches through most of it, so two plain tests on the base fixture are easier to read. I also leave out repeating a backup under the same name, because what the program does then is a rule of its own that I would have to check first.

@@ -4,7 +4,8 @@
 // it up under a name; the recorder sends its archive's records, the strip
 // shows the progress and the file set on disk is read back and compared
 // with what the recorder sent. The endings that do not finish are reported
-// and keep what arrived.
+// and keep what arrived. A range changed after its size was shown is the one
+// downloaded, and a backup repeated after a failure holds the whole range.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -158,6 +159,15 @@
     }
   }
 
+  // Chooses [from, to), in seconds of the day, by the time popup's answers:
+  // the start, then the end.
+  static void ChooseTimes(CBackupTimeLineDlg& tl, int from, int to) {
+    tl.CheckStart();
+    tl.OnTimeSelected(1, from / 3600, from % 3600 / 60, from % 60);
+    tl.CheckEnd();
+    tl.OnTimeSelected(3, to / 3600, to % 3600 / 60, to % 60);
+  }
+
   // The time range panel of a recorded day, with [from, to) of one of its
   // stretches on the channels of `mask` chosen. The stretch's bounds come
   // back in `range`.
@@ -184,10 +194,7 @@
         // on a gap.
         const int from = int(r.start - day0) - 3;
         const int to = from + seconds;
-        tl->CheckStart();
-        tl->OnTimeSelected(1, from / 3600, from % 3600 / 60, from % 60);
-        tl->CheckEnd();
-        tl->OnTimeSelected(3, to / 3600, to % 3600 / 60, to % 60);
+        ChooseTimes(*tl, from, to);
         range->channelMask = mask;
         range->typeMask = 63;
         range->start = day0 + uint32_t(from);
@@ -251,6 +258,34 @@
     ASSERT_FALSE(sent.empty()) << "nothing recorded in the range";
     ASSERT_EQ(sent.size(), got.frames.size());
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], got.frames[i]) << "frame " << i;
+  }
+
+  // The body of a size or data request asks for `want`.
+  void ExpectAsks(const sim::DownloadRange& want, const std::vector<uint8_t>& body) {
+    const sim::DownloadRange asked = sim::ParseDownloadRange(body);
+    EXPECT_EQ(want.channelMask, asked.channelMask);
+    EXPECT_EQ(want.typeMask, asked.typeMask);
+    EXPECT_EQ(want.start, asked.start);
+    EXPECT_EQ(want.end, asked.end);
+  }
+  // The size a panel shows for `r`.
+  std::string SizeTextOf(const sim::DownloadRange& r) {
+    return std::string(MakeSizeText(archive.download()->SizeKB(r)).text);
+  }
+  // Waits for the report that opens with `text` as the last box.
+  bool WaitReport(uint32_t text) {
+    const std::string opening = ResText(text).toStdString();
+    return Pump([&] {
+      return !boxes.empty() && !boxes.back().empty() && boxes.back()[0] == opening &&
+             !PartsOf(*dlg).Downloads().ReportsWaiting();
+    });
+  }
+  // The set backed up under `name` (empty when there is none).
+  std::string SetNamed(const std::string& name) {
+    const size_t below = m_dir.path().toStdString().size();
+    for (const std::string& idx : SetsOnDisk())
+      if (idx.find(name, below) != std::string::npos) return idx;
+    return std::string();
   }
 
   sim::CArchive archive{sim::TodaysArchive(11)};
@@ -273,13 +308,8 @@
   // The size request carries the window's channels, every type and the range.
   const auto sized = m_sim.MessagesOf(TRANS_ON_REQ);
   ASSERT_EQ(1u, sized.size());
-  const sim::DownloadRange asked = sim::ParseDownloadRange(sized[0].payload);
-  EXPECT_EQ(range.channelMask, asked.channelMask);
-  EXPECT_EQ(63, asked.typeMask);
-  EXPECT_EQ(range.start, asked.start);
-  EXPECT_EQ(range.end, asked.end);
-  const uint32_t kb = archive.download()->SizeKB(range);
-  EXPECT_EQ(MakeSizeText(kb).text, tl->SizeText().toStdString());
+  ExpectAsks(range, sized[0].payload);
+  EXPECT_EQ(SizeTextOf(range), tl->SizeText().toStdString());
   Shot(*w, "download-timerange.png");
 
   names = {"clip1"};
@@ -405,11 +435,7 @@
   ASSERT_EQ(1u, sets.size());
   const std::string setName = QFileInfo(QString::fromStdString(sets[0])).completeBaseName().toStdString();
   if (c.report) {
-    const std::string opening = ResText(c.report).toStdString();
-    ASSERT_TRUE(Pump([&] {
-      return !boxes.empty() && !boxes.back().empty() && boxes.back()[0] == opening &&
-             !PartsOf(*dlg).Downloads().ReportsWaiting();
-    })) << c.name;
+    ASSERT_TRUE(WaitReport(c.report)) << c.name;
     // The report comes last (after the recorder's reason box, if any): its
     // ending, then the set and how far it is whole.
     const auto& report = boxes.back();
@@ -707,10 +733,7 @@
   const uint32_t day0 = range.start - range.start % 86400;
   const sim::DownloadRange empty{0x1, 63, day0, day0 + 1};
   if (archive.download()->SizeKB(empty) == 0) {
-    tl->CheckStart();
-    tl->OnTimeSelected(1, 0, 0, 0);
-    tl->CheckEnd();
-    tl->OnTimeSelected(3, 0, 0, 1);
+    ChooseTimes(*tl, 0, 1);
     boxes.clear();
     QTest::mouseClick(tl->CalculateButton(), Qt::LeftButton);
     ASSERT_TRUE(Pump([&] { return !boxes.empty(); }));
@@ -721,6 +744,81 @@
   } else {
     ADD_FAILURE() << "the archive holds the day's first second";
   }
+}
+
+// The range changed after its size was shown: Calculate asks again, for the
+// changed range, and the download asks for and holds that one.
+TEST_F(DownloadE2E, ARangeChangedAfterItsSizeIsSizedAndDownloadedAsChanged) {
+  auto w = Open(0x1);
+  sim::DownloadRange first;
+  CBackupTimeLineDlg* tl = TimeRange(*w, 0x1, 40, &first);
+  ASSERT_NE(nullptr, tl) << "no recorded stretch to download";
+  tl->Calculate();
+  ASSERT_TRUE(Pump([&] { return tl->BackupButton()->isEnabled(); }));
+  EXPECT_EQ(SizeTextOf(first), tl->SizeText().toStdString());
+
+  // Ten seconds less at either end, still inside the stretch.
+  sim::DownloadRange changed = first;
+  changed.start += 10;
+  changed.end -= 10;
+  const std::string size = SizeTextOf(changed);
+  ASSERT_NE(SizeTextOf(first), size) << "the sizes tell the ranges apart";
+  ChooseTimes(*tl, int(changed.start % 86400), int(changed.end % 86400));
+  ASSERT_TRUE(tl->CalculateButton()->isEnabled());
+  tl->Calculate();
+  ASSERT_TRUE(Pump([&] { return tl->BackupButton()->isEnabled() && tl->SizeText().toStdString() == size; }));
+  const auto sized = m_sim.MessagesOf(TRANS_ON_REQ);
+  ASSERT_EQ(2u, sized.size());
+  ExpectAsks(first, sized[0].payload);
+  ExpectAsks(changed, sized[1].payload);
+
+  names = {"changed"};
+  tl->Backup();
+  ASSERT_TRUE(Pump([&] { return !w->isVisible(); }));
+  ASSERT_TRUE(WaitDownloadEnd());
+  const auto data = m_sim.MessagesOf(TRANS_DATA_REQ);
+  ASSERT_EQ(1u, data.size());
+  EXPECT_EQ(sized[1].payload, data[0].payload) << "the range sized last";
+  ASSERT_EQ(1u, SetsOnDisk().size());
+  ExpectSetHolds(SetNamed("changed"), changed);
+}
+
+// The same range backed up again after the recorder failed: the second set
+// holds all of it, and the failed one keeps the frames it had.
+TEST_F(DownloadE2E, ABackupRepeatedAfterAFailureHoldsTheWholeRange) {
+  sim::DownloadRange range, again;
+  archive.download()->script().failAfter = 4;
+  {
+    auto w = Open(0x1);
+    CBackupTimeLineDlg* tl = TimeRange(*w, 0x1, 30, &range);
+    ASSERT_NE(nullptr, tl) << "no recorded stretch to download";
+    ASSERT_TRUE(SizeAndBackUp(*w, tl, "broken"));
+    ASSERT_TRUE(WaitDownloadEnd());
+  }
+  ASSERT_TRUE(WaitReport(kTextDownloadFailed));
+  const size_t reported = boxes.size();
+  const SetFrames before = ReadSet(SetNamed("broken"));
+  ASSERT_FALSE(before.frames.empty());
+  ASSERT_LT(before.frames.size(), SentFrames(range).size());
+
+  archive.download()->script().failAfter = -1;
+  {
+    auto w = Open(0x1);
+    CBackupTimeLineDlg* tl = TimeRange(*w, 0x1, 30, &again);
+    ASSERT_NE(nullptr, tl);
+    ASSERT_EQ(range.start, again.start);
+    ASSERT_EQ(range.end, again.end);
+    ASSERT_TRUE(SizeAndBackUp(*w, tl, "whole"));
+    ASSERT_TRUE(WaitDownloadEnd());
+  }
+  EXPECT_EQ(reported, boxes.size()) << "the finished download says nothing";
+  const auto data = m_sim.MessagesOf(TRANS_DATA_REQ);
+  ASSERT_EQ(2u, data.size());
+  ExpectAsks(range, data[0].payload);
+  EXPECT_EQ(data[0].payload, data[1].payload);
+  ASSERT_EQ(2u, SetsOnDisk().size());
+  ExpectSetHolds(SetNamed("whole"), range);
+  EXPECT_EQ(before.frames, ReadSet(SetNamed("broken")).frames) << "the failed set is left alone";
 }
 
 // The date and time panel: a range across midnight, chosen through the
